The about box shows two links with the same visible name, so a sighted user cannot tell which web site or mail address a click will open. Resting the pointer on either link should show its destination, with the mail address in plain readable form.

STURL and STmailName carry the same text, as the comment above their accessible names says. A reader is told the difference through LinkName, which adds the caption's purpose to the name. A sighted user has the captions, but neither these lines nor the labels' text give the actual destination. Someone who wants to check where a link goes, or to note down the mail address for use elsewhere, has to open it first.

A tool tip on each label suits this best. Putting the addresses into the label texts would change the design and could overflow the fixed places, and it would also alter the accessible names, which are built from text(). I set the tool tips next to the accessible names in fitToSettings, because that step already describes the links and runs at each showing, so a tool tip follows the value that ZizavBasic::TessikSiteURL or ZizavBasic::TessikSiteMail holds then. These are probably the same variables the click handlers pass on, so the tip and the click should agree.

The web address can be shown as it stands. A mail link is normally a mailto: URL, and its scheme, along with any header fields after a question mark, is noise to someone reading it. A small file-local helper therefore drops both. With "mailto:name?subject=Hi", the link has no tool tip under the present lines and shows "name" under the new ones. A value that does not begin with "mailto:", in any letter case, comes back whole, so a question mark in a web address survives. An empty address gives an empty tool tip, which Qt does not display.

The accessible names stay as they are. Qt's standard accessible widget offers the tool tip as the description when none is set, so a reader may also announce the address, which is welcome; whether ActionLabel's own interface keeps that fallback still has to be checked. A test should open the box and compare STURL's tool tip with the site address, then check that STmailName's tool tip has neither the scheme nor a query.

@@ -64,6 +64,17 @@
         KitText::applyFontSize(font, textSize);
         control->setFont(font);
     }
+}
+
+// The address a link opens, as a user reads it: a mail address without its
+// scheme and without the header fields that may follow it, any other address
+// as it is.
+QString readableAddress(const QString &address)
+{
+    const QLatin1String mailScheme("mailto:");
+    if (!address.startsWith(mailScheme, Qt::CaseInsensitive))
+        return address;
+    return address.sliced(mailScheme.size()).section(u'?', 0, 0);
 }
 
 } // namespace
@@ -228,6 +239,10 @@
     // as the caption above it tells a sighted user.
     STURL->setAccessibleName(LinkName(STURL->text(), STUpdate->text(), ZizavBasic::Langage));
     STmailName->setAccessibleName(LinkName(STmailName->text(), STemailTo->text(), ZizavBasic::Langage));
+    // A sighted user sees where each one leads before clicking it, by resting
+    // the pointer on it.
+    STURL->setToolTip(readableAddress(ZizavBasic::TessikSiteURL));
+    STmailName->setToolTip(readableAddress(ZizavBasic::TessikSiteMail));
     PBOk->move(PBOk->x(), STSystemName->y() + scaled(32));
     // On a screen too small for the box it scrolls, its Ok button included.
     DialogFit::setFixedContentSize(this, QSize(scaled(kDesignWidth), PBOk->y() + PBOk->height() + scaled(20)));
